The screenshot program repeats itself. The code that lets events run, grabs a window to a PNG file, prints the outcome and counts a failure is written out twice, once for the browser and once for the print preview. The loops that fill a simulated reader with users, and the search-then-show steps after them, are also written out twice. A change to one copy is easily missed in the other. Each of these should exist in one place, while the pictures, the printed lines, the simulated users and the returned failure count stay as they are.

The two lambdas `save` and `grabPreview` have the same body. Each calls `QApplication::processEvents()` ten times, grabs a widget, saves the picture under the folder and the given name, prints either "wrote" or "could not write" with that name, and adds to `failures` when the save fails. The only difference is the widget: `browser` in the first and `preview` in the second. If someone decides that ten event passes are too few, or wants another output line, both bodies have to change together, and nothing in the code says so.

The user data has the same problem. Both loops build a `SimUser`, give it a card ID counted up from a base, give it a name and push it into `r.users.users`. The loop for reader 1 makes 300 users from card ID 4000, and the loop for reader 2 makes 900 users from card ID 9000. Only the count, the base and the naming rule matter to a person reading the scenario, yet they sit inside several lines of identical construction. After each loop, `SearchEveryUser()` is followed by the same `DoCommand` for `SearchResults.htm`.

I put the shared parts into three private helpers of the class: `Grab`, `AddUsers` and `ShowSearchResults`. `Grab` takes a `QWidget&`, because `QTextBrowser` and `CPrintPreviewDlg` are both widgets and `grab()` belongs to `QWidget`. No template or overload is needed for the two window types.

`Grab` returns whether the file was written and does not count the failure itself. The count is a local variable that the sequence returns at its end, and the early exits also use it as `failures + 1`. Moving the count and the folder into members would shorten the calls a little, but it would spread state that currently lives in one function. I therefore keep `save` and `grabPreview` as one-line lambdas that bind the window and the folder and do `failures += !Grab(...)`. The many calls with just a file name then stay as they are.

I also considered letting `save` take the window as a parameter and dropping the second lambda. That would mean passing the browser at every existing call, which touches many lines for no gain. The two thin lambdas read better, because each says which window it photographs.

For the users, the naming rule is the one part that is not a number, so `AddUsers` accepts it as a `std::function<std::string(int)>`. The fixture already passes reader changes as `std::function`, so this fits the surrounding style. `AddUsers` is static, which lets the captureless lambdas given to `SetReader` call it without capturing `this`. For reader 2, the assignment of `softwareMode` stays in the lambda ahead of the call, since it has nothing to do with the users.

Two values show that the data does not change. For reader 1, index 0 gives card ID 4000 and "Evelyn Longfellow-Smith" today, because `0 % 3` is zero, and index 299 gives card ID 4299 and "Bob". With `AddUsers(r, 300, 4000, ...)` the same index goes through the same conditional expression and is added to the same base, so both users come out identical. For reader 2, index 899 gives card ID 9899 and "Holder 899" before and after.

The grabbing works out the same way. Suppose the folder is `out` and the name is `html-print-preview.png`. The present lambda saves to `out/html-print-preview.png`, prints "wrote html-print-preview.png" on success and leaves `failures` alone. If the save fails, it prints "could not write html-print-preview.png" and adds one. `Grab` builds the same path and prints the same text, and the negated result adds zero or one in the caller. The ten event passes still come before the grab, which matters because pending events may still change what the window shows.

The order of the scenario has to survive too. `ShowSearchResults` searches first and then sends the command, as both places do now, and it ignores the result of `DoCommand` as they do. The first use is still followed directly by the grab of the results page, and the second by the `shownWhole()` check, so the waiting stays with the caller. I do not move that wait into the helper, because the first picture is taken without it and could come out differently.

The helpers name `QWidget`, `std::function` and `std::string` directly, so I include their headers and do not rely on what the fixture brings in. This is a tool whose pictures a person looks at, so there is no assertion to add. To check the result, I would run it before and after into two folders and compare the file names, the printed lines and the exit code, then look at the search results and preview pictures, since those depend on the generated users.

@@ -14,8 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,7 @@
     QTextBrowser* browser = view->Browser();
     browser->resize(760, 720);
     browser->show();
-    auto save = [&](const QString& name) {
-      for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-      const bool ok = browser->grab().save(folder + QLatin1Char('/') + name);
-      std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(name));
-      failures += !ok;
-    };
+    const auto save = [&](const QString& name) { failures += !Grab(*browser, folder, name); };
     view->DoCommand(quarn::shell::pcShowPage, QStringLiteral("StartPage.htm"), 1);
     save(QStringLiteral("html-welcome.png"));
     SetReader(1, [](quarn::sim::CSimReader& r) { r.parameters.SetValue(2, 3); });
@@ -71,15 +68,9 @@
     // The users found on a reader, more than the view holds: a vertical bar, no horizontal one;
     // tables enough for the page to be shown a few tables at a time.
     SetReader(1, [](quarn::sim::CSimReader& r) {
-      for (int i = 0; i < 300; ++i) {
-        quarn::sim::SimUser user;
-        user.cardID = 4000 + i;
-        user.name = i % 3 ? "Bob" : "Evelyn Longfellow-Smith";
-        r.users.users.push_back(user);
-      }
+      AddUsers(r, 300, 4000, [](int i) { return i % 3 ? "Bob" : "Evelyn Longfellow-Smith"; });
     });
-    SearchEveryUser();
-    view->DoCommand(quarn::shell::pcShowPage, QStringLiteral("SearchResults.htm"), 1);
+    ShowSearchResults();
     save(QStringLiteral("html-search-results.png"));
     // Where two of its tables meet, once the whole page is shown.
     const auto shownWhole = [&] {
@@ -94,28 +85,16 @@
     // with them, then pages further down.
     SetReader(2, [](quarn::sim::CSimReader& r) {
       r.softwareMode = quarn::sim::kSoftwareModeApplication;
-      for (int i = 0; i < 900; ++i) {
-        quarn::sim::SimUser user;
-        user.cardID = 9000 + i;
-        user.name = "Holder " + std::to_string(i);
-        r.users.users.push_back(user);
-      }
+      AddUsers(r, 900, 9000, [](int i) { return "Holder " + std::to_string(i); });
     });
-    SearchEveryUser();
-    view->DoCommand(quarn::shell::pcShowPage, QStringLiteral("SearchResults.htm"), 1);
+    ShowSearchResults();
     if (!shownWhole())
       return failures + 1;
     view->DoCommand(quarn::shell::pcPrintPreview, {}, 0);
     quarn::shell::CPrintPreviewDlg* preview = view->PrintJobs().Preview();
     if (!preview || !QTest::qWaitFor([preview] { return !preview->IsRecording(); }, 120000))
       return failures + 1;
-    const auto grabPreview = [&](const QString& name) {
-      for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-      const bool ok = preview->grab().save(folder + QLatin1Char('/') + name);
-      std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(name));
-      failures += !ok;
-    };
+    const auto grabPreview = [&](const QString& name) { failures += !Grab(*preview, folder, name); };
     grabPreview(QStringLiteral("html-print-preview.png"));
     if (auto* pages = preview->findChild<QAbstractScrollArea*>(QStringLiteral("previewPages"))) {
       pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->maximum() * 3 / 5);
@@ -127,6 +106,35 @@
     return failures;
   }
   void TestBody() override {}
+
+private:
+  // Runs the events due, then grabs the window to a file in the folder and prints how that
+  // went; false when the file could not be written.
+  static bool Grab(QWidget& window, const QString& folder, const QString& name)
+  {
+    for (int i = 0; i < 10; ++i)
+      QApplication::processEvents();
+    const bool ok = window.grab().save(folder + QLatin1Char('/') + name);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(name));
+    return ok;
+  }
+  // Adds count users with card IDs from firstCardID on; nameOf names the user of an index.
+  static void AddUsers(quarn::sim::CSimReader& r, int count, int firstCardID,
+                       const std::function<std::string(int)>& nameOf)
+  {
+    for (int i = 0; i < count; ++i) {
+      quarn::sim::SimUser user;
+      user.cardID = firstCardID + i;
+      user.name = nameOf(i);
+      r.users.users.push_back(user);
+    }
+  }
+  // Searches the readers' users and asks for the page of the results.
+  void ShowSearchResults()
+  {
+    SearchEveryUser();
+    view->DoCommand(quarn::shell::pcShowPage, QStringLiteral("SearchResults.htm"), 1);
+  }
 };
 
 }  // namespace
